Every run of the desk frame benchmark generates its whole starting state again: the watchlist and a paper equity history of 100,000 points, formatted and written to disk before the first frame is drawn. The benchmark library can run each tab's case several times while it settles on an iteration count, so much of the program's wall time goes into producing identical files. Please generate that data once per program. Each run must still start from a fresh desk in its own scratch folder with the same contents, so that the timings keep their meaning.

`BM_DeskFrame` creates a `BenchDesk` at the top of its body, and the `BenchDesk` constructor does everything from nothing. It makes a scratch folder, builds the watchlist, fills a vector with `kEquityPoints` points and passes that vector to `write_equity_file`. With `kEquityPoints` at 100,000, that means 100,000 formatted lines before the desk even opens.

This cost repeats because the benchmark library does not call a benchmark function only once per case. It starts with a small iteration count and calls the function again with larger ones until the run is long enough. Suppose each of the three tabs, Monitor, Connection and Log, takes four calls. The present constructor then runs twelve times and formats 1,200,000 points, although a single set of 100,000 would serve them all. The hot path here is therefore the setup, which is repeated work outside the measured frames.

The data is safe to share because it depends on nothing that belongs to a run. Point 0 is always time 1,750,000,000,000 with equity 25,000.0. Point 976 is always 25,732.0, and point 977 is back at 25,000.0 because of the modulo. The symbols come from the loop index in the same way. Every run produces the same content today, so writing it once and copying it gives each desk the content it already gets.

I split the constructor along that line. `SeedFiles` keeps the generating code and writes into a folder of its own. `BenchDesk` takes a `const SeedFiles&`, creates its `data` and `prog` folders as before, and has the seed copied into `data` before the `Engine` is constructed. With the same four calls per tab, there are now 100,000 formatted points for the whole program plus twenty-four plain file copies, two for each run. A copy moves bytes without building points or formatting numbers, so it should be much cheaper than generating the file.

The more aggressive choice is to keep a single `Engine` for the whole program, which would also save reading the history back at each construction. I decide against it because the desk is not read-only during the benchmark. The frame calls `desk_work()`, which records equity points, so a shared desk would carry one case's changes into the next, and the Log figure could depend on whether Monitor ran first. It would also leave an `Engine` to be destroyed during static destruction, after `main`, where the order relative to other statics is harder to reason about. The reading therefore stays as a cost of each run, and I accept that in exchange for independent cases.

Hard links would be cheaper still than copies, but they are wrong for the same reason. The equity file is one that the program appends to, and an append through a link would change the seed itself. The next desk would then start from a longer history than 100,000 points. A real copy keeps the seed untouched whatever a desk does to its own files, and I state that in a comment at `copy_to` because the link looks like a tempting shortcut.

The seed is a function-local static in `BM_DeskFrame`. It is built when the first run needs it, so a program started with a filter that selects other benchmarks does not pay for it. Its destructor runs at normal program exit and touches only the file system, which is why I am comfortable with static lifetime here although I am not for the `Engine`. As today, a program that is killed leaves its scratch folders behind.

There are now two owners of a temporary folder, so the `mkdtemp` call and the cleanup move into a small `ScratchFolder` class. In `BenchDesk` the order of destruction matters, because the engine must be gone before its folder is. The destructor body still calls `engine.reset()`, and members are destroyed only after the body has finished, so `scratch_` removes the folder after that, even though it is declared after `engine`. If the constructor throws half way, the folder is now removed as well, because `scratch_` is already a complete member by then.

One detail of the cleanup does change. The present destructor uses the throwing form of `remove_all`, and an exception leaving a destructor ends the program. `ScratchFolder` passes an `std::error_code` and ignores it, since a leftover folder under `/tmp` is not worth losing the results of a finished benchmark. That needs `<system_error>` among the includes.

The measured figures should keep their meaning. The desk is still built before the first frame, so neither the old generation nor the new copy falls inside the timed loop, and the desk under measurement starts with the same watchlist and history. What gets shorter is the wall time around the measurement. I do not expect the per-frame number to move, and a change in it would be a sign that the starting state differs.

This is a benchmark, so there is no natural unit test for it, but a few checks are worthwhile. Running all three tabs together and each one alone should give comparable frame times, which confirms that no state passes between runs. During a run there should be one seed folder beside the desk's own, and after a normal exit no `kestrune_ui_bench_` folder of that process should remain. Comparing total wall time before and after would show the actual saving, which I have not measured.

@@ -5,12 +5,15 @@
 // tab and the modals, then Render. The desk watches 48 symbols and its paper
 // equity history holds 100,000 points. One case per tab named in the target
 // (Monitor, Connection, Log); the target is under 2 ms on one core.
+// The watchlist and the history are written once for the program; every run
+// opens a fresh desk on its own copy of them.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,15 +30,33 @@
 constexpr int kSymbols = 48;
 constexpr int kEquityPoints = 100'000;
 
-// A paper desk in a scratch folder with its watchlist and equity history.
-class BenchDesk {
+// A new folder under /tmp, removed with all it holds when the owner goes.
+class ScratchFolder {
 public:
-    BenchDesk() {
+    ScratchFolder() {
         char pattern[] = "/tmp/kestrune_ui_bench_XXXXXX";
-        root_ = mkdtemp(pattern);
-        const std::string data = root_ + "/data/";
-        std::filesystem::create_directories(data);
-        std::filesystem::create_directories(root_ + "/prog");
+        path_ = mkdtemp(pattern);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder left behind does not end the program
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The files every desk starts from: its watchlist and equity history. They
+// are the same for each run, and formatting the history is slow, so they
+// are written once and copied.
+class SeedFiles {
+public:
+    SeedFiles() {
+        const std::string data = folder_.path() + "/";
         nlohmann::json watchlist = nlohmann::json::array();
         for (int i = 0; i < kSymbols; ++i) {
             // Built piece by piece: GCC 12 warns falsely on "S" + text at -O2.
@@ -50,15 +71,32 @@
             curve.push_back({1'750'000'000'000 + i * 60'000LL, 25'000.0 + (i % 977) * 0.75});
         }
         (void)kestrune::write_equity_file(data + "equity_paper.jsonl", curve);
+    }
+
+    // Copies, not links: a desk may append to its history or save its
+    // settings, and the next desk must start from the same files.
+    void copy_to(const std::string& data) const { std::filesystem::copy(folder_.path(), data); }
+
+private:
+    ScratchFolder folder_;
+};
+
+// A paper desk in a scratch folder of its own, on a copy of the seed files.
+class BenchDesk {
+public:
+    explicit BenchDesk(const SeedFiles& seed) {
+        const std::string data = scratch_.path() + "/data/";
+        std::filesystem::create_directories(data);
+        std::filesystem::create_directories(scratch_.path() + "/prog");
+        seed.copy_to(data);
         kestrune::EngineOptions options;
-        options.program_folder = root_ + "/prog/";
+        options.program_folder = scratch_.path() + "/prog/";
         options.worker = kestrune::WorkerMode::caller;
         options.calibration_origin = "http://127.0.0.1:9";  // nothing reaches a real host
         engine = std::make_unique<kestrune::Engine>(data, options);
     }
     ~BenchDesk() {
-        engine.reset();
-        std::filesystem::remove_all(root_);
+        engine.reset();  // before scratch_ removes the folder
     }
     BenchDesk(const BenchDesk&) = delete;
     BenchDesk& operator=(const BenchDesk&) = delete;
@@ -66,12 +104,15 @@
     std::unique_ptr<kestrune::Engine> engine;
 
 private:
-    std::string root_;
+    ScratchFolder scratch_;
 };
 
 void BM_DeskFrame(benchmark::State& state) {
     const auto tab = static_cast<kestrune::ui::MainTab>(state.range(0));
-    BenchDesk desk;
+    // The library calls this function several times per case while it looks
+    // for an iteration count; only the first call writes the seed files.
+    static const SeedFiles seed;
+    BenchDesk desk(seed);
     kestrune::testing::HeadlessImGui imgui;
     kestrune::ui::CloseGuard guard;
     kestrune::ui::DeskFrame frame(*desk.engine, guard);
